The ABI checks say each FourCC value is pinned, but they cover UYVY, BGRA and FLTP only. A wrong value for another picture format, including compressed H264 and HEVC, would still build, and frames would then be misidentified at run time. Every FourCC code that the interface declares should be checked at build time, with a failure that names the offending code and expected values that are easy to verify.

The comment above the FourCC assertion explains that these values are compared against frames as raw 32-bit integers, and it claims that each one is pinned. The assertion below it covers three: UYVY, BGRA and FLTP. The interface header also declares UYVA, BGRX, RGBA, RGBX, H264 and HEVC, and nothing in this assertion mentions them. The three checks are also joined into one static_assert without a message, so a failure does not directly say which code is wrong.

The gap matters because a FourCC mistake is still an ordinary integer. If NDIlib_FourCC_video_type_RGBX were declared with the letters of RGBA, it would become 0x41424752 instead of 0x58424752, and the present assertion would still hold. With the new check the build stops, because the enumerator no longer equals 0x58424752, and the message is NDIlib_FourCC_video_type_RGBX. In the same way, H264 with its letters reversed would be 0x48323634. That passes today, but fails against the expected 0x34363248.

I could extend the existing && chain with six more comparisons, but then a failure would still cover nine codes at once. QUORVANE_AT already shows the better pattern here: a small macro whose stringized message points at the culprit. I follow it with QUORVANE_FOURCC, which takes the enumerator, its four letters and the expected number. I do not compute the expected value with NDI_LIB_FOURCC, since the header builds the enumerators with that same macro. If its byte order were wrong, both sides would be wrong together and the check would pass. A literal number stays independent of it.

Hexadecimal literals are easy to mistype and hard to review, which is why the macro also takes the letters. It compares each byte of the number with one letter, the lowest byte with the first. For UYVY, 0x59565955 gives 0x55, 0x59, 0x56 and 0x59, which are U, Y, V and Y. The sizeof(text) == 5 condition requires four characters plus the terminator, so a longer or shorter spelling is rejected as well. One case deserves a comment: the audio enumerator ends in a capital P, but its value 0x70544c46 has 0x70 in the highest byte, which is a small p. The expected text is therefore "FLTp", and "FLTP" would fail.

All nine expected values are below 0x7fffffff, so the shifts in the macro work on non-negative int literals. Subscripting a string literal is allowed in a constant expression, so everything is decided at compile time and no new include is needed. The three values checked today keep the same numbers. The assertions are themselves the test: they should hold with the header's current declarations, and changing any one of these codes should break the build with that code's name.

@@ -11,6 +11,15 @@
 // failing build points at the field.
 #define QUORVANE_AT(type, member, offset, size)                                                                        \
     static_assert(offsetof(type, member) == (offset) && sizeof(type::member) == (size), #type "." #member)
+
+// Checks a FourCC enumerator against its number, and the number against the four letters it stands
+// for, the first letter in the lowest byte. The number is written out rather than built with
+// NDI_LIB_FOURCC, so a mistake in that macro is caught too. The message names the enumerator.
+#define QUORVANE_FOURCC(name, text, value)                                                                             \
+    static_assert((name) == (value) && sizeof(text) == 5 && ((value) & 0xff) == (text)[0] &&                           \
+                  (((value) >> 8) & 0xff) == (text)[1] && (((value) >> 16) & 0xff) == (text)[2] &&                     \
+                  (((value) >> 24) & 0xff) == (text)[3],                                                               \
+                  #name)
 
 // Two 8-byte pointers with no padding.
 static_assert(sizeof(NDIlib_source_t) == 16);
@@ -122,8 +131,18 @@
               NDIlib_recv_color_format_fastest == 100 && NDIlib_recv_color_format_best == 101 &&
               NDIlib_recv_color_format_compressed_v5 == 305 && NDIlib_recv_color_format_compressed_v5_video == 307);
 // FourCC values are compared against frames as raw 32-bit integers, so each one is pinned.
-static_assert(NDIlib_FourCC_video_type_UYVY == 0x59565955 && NDIlib_FourCC_video_type_BGRA == 0x41524742 &&
-              NDIlib_FourCC_audio_type_FLTP == 0x70544c46);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_UYVY, "UYVY", 0x59565955);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_UYVA, "UYVA", 0x41565955);
+// The X formats differ from their A counterparts in the highest byte alone.
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_BGRA, "BGRA", 0x41524742);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_BGRX, "BGRX", 0x58524742);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_RGBA, "RGBA", 0x41424752);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_RGBX, "RGBX", 0x58424752);
+// The compressed formats, for which the video frame's union holds the payload size, not the stride.
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_H264, "H264", 0x34363248);
+QUORVANE_FOURCC(NDIlib_FourCC_video_type_HEVC, "HEVC", 0x43564548);
+// The last letter of the audio code is a small p, although the enumerator's name has a capital.
+QUORVANE_FOURCC(NDIlib_FourCC_audio_type_FLTP, "FLTp", 0x70544c46);
 // Both sentinels are INT64_MAX, so a timecode equal to it means "synthesize" when sending and
 // "undefined" when receiving.
 static_assert(NDIlib_send_timecode_synthesize == INT64_MAX && NDIlib_recv_timestamp_undefined == INT64_MAX);
